In Python, `add_charge` and `add_sub_environment` can only put the new item at the end of a zone's list. Order matters in the engine, because sub-zones are searched and merged in their stored order, so a host that edits a level needs to choose the position. Let both methods take an optional `index`, which places the new item before the one at that position. Negative values count from the end, and an index outside the list raises `IndexError` and leaves the zone unchanged. Calls without `index` must behave as they do today.

Both methods are thin wrappers over the model. The lambda behind `add_charge` builds a `Charge` from its three arguments and passes it to `self.add_charge`, and the one behind `add_sub_environment` refuses `None` and then calls `self.add_environment`. Their docstrings say "Append", and neither signature has a parameter for a position, so the host has no say in where the new item goes.

The position is not cosmetic. `find_sub_zone` looks at sub-zones in their stored order, and `check_and_collapse` merges the first collapsible zone it meets depth first. Two zones that hold the same sub-zones in a different order can therefore answer a lookup differently or play out differently. A host that builds a level in code has to add everything in its final order, which is awkward for an editor.

For charges there is a way around this: read the items, build a new Python list and assign it to `charges`. That goes through `replace_charges`, which copies every charge to place a single one. For sub-zones, these lines offer only the append, so an index on the method that adds them is the natural place for the choice.

I prefer an optional argument on the two existing methods to separate insert methods. The checks and the arguments are the same in either case, and a second pair of names would duplicate them. With `None` as the default, a call that passes three arguments to `add_charge`, or one to `add_sub_environment`, still binds as it does now, and it still appends.

The tempting implementation is to call `insert` on `zone.charges` or `zone.sub_environments` directly. I do not want that, because the model's own operations do more than push an item. `add_environment` refuses a zone that would become its own ancestor, and both operations count the change for `tree_edit_count`, which a sequencer relies on when it writes a patch. Appending to the charges also advances `charges_revision`, which is how older `Charge` items learn that they are stale. Inserting directly would mean repeating all of that in the bindings and keeping it in step with the model.

So I keep calling the model's operation and afterwards move the last item to its place with `std::rotate`. The rotation shifts the items behind the chosen position by one and keeps their relative order. It only moves `Charge` values or `shared_ptr`s, so it allocates nothing and has no failure of its own. That is why the helper `move_last_to` can be `noexcept`. If the model's operation throws, the rotation never runs, and the zone stays as the model leaves it, which for a refused sub-zone is unchanged.

The position has to be worked out before the append, for two reasons. An index that is out of range must be refused while the zone is still untouched, and the bounds have to refer to the list the caller knows, not to one that already holds the new item. `insertion_place` therefore takes the size before the append and returns that same size when no index is given. In that case the rotation starts at the last item itself and changes nothing.

For the meaning of the number I follow `list.insert`: the new item goes before the one currently at `index`, an index equal to the length appends, and a negative index counts from the end. I depart from it in one respect, since `list.insert` silently clamps a number that is too large or too small. In a level, a clamped position is a mistake that shows up much later as an odd order of events, and this module generally refuses bad values with a message. An `IndexError` that states the accepted range is more useful.

Take a zone whose charges have the visual ids `a` and `b`. Today `zone.add_charge(1.0, ChargePolarity.POSITIVE, "c", 0)` fails with pybind11's `TypeError` about incompatible arguments, because the lambda takes only three values besides the zone. With the new parameter, the charge is appended to give `a`, `b`, `c`, and the rotation from place 0 turns that into `c`, `a`, `b`. With an index of -1 the place is 1, and the result is `a`, `c`, `b`, just as a Python list would give.

With the same two charges, an index of 5 raises `IndexError` with the text "add_charge(): index must be from -2 to 2 for a zone of 2 charges, not 5", and the list still holds `a` and `b`. In an empty zone the only accepted number is 0, which appends. I reuse `count_of` for the wording, so a zone with one sub-zone reads "1 sub-zone" in the corresponding message.

The order of the checks matters for calls that are wrong in more than one way. A `None` polarity must still give the `RuntimeError` that `required` throws, so I build the `Charge` first and look at the index afterwards. Likewise, a `None` sub-zone is still refused with the existing `TypeError` text before the index is considered. A sub-zone that would close a cycle is refused by `add_environment` itself, so with a valid index the caller gets the same error as without one.

The argument is a `std::optional<py::ssize_t>`. The file already includes `pybind11/stl.h`, which supplies the conversion for it, so only the standard `<optional>` header is needed. A float or a string as the index does not convert and gives pybind11's usual `TypeError`. I do not wrap the index in `Assigned`, because that type exists for values set on properties and its messages name a property.

`Charge` items that were read before an insertion become stale, exactly as they do after an append. This is necessary, because an item finds its charge by position, and after an insertion at the front position 0 holds a different charge. The revision advances inside the model's `add_charge`, and no Python code runs between that call and the rotation, so no item can be created against the intermediate order. No second call to `note_tree_edit` is needed either, since the model has already counted the change.

Tests should pin the resulting order for indexes 0, a middle position, the length and -1, on both methods, and compare a call without `index` with one that passes `None`. They should also check that an index one past either bound raises `IndexError` and leaves the list as it was, that a cyclic sub-zone is still refused when an index is given, and that an item read earlier raises `StaleChargeError` after an insertion. A check that `find_zone` returns the sub-zone inserted at the front when two share an id would show why the position matters.

@@ -5,8 +5,12 @@
  * zone's own charges until its list changes, while a charge the host makes owns its value. Each
  * setter here takes an Assigned<T, name>, so a value of the wrong type is refused with a TypeError
  * naming the property. Each setter calls note_tree_edit once its write has succeeded.
+ * Environment.add_charge and add_sub_environment take an optional index. They add through the
+ * model's own operations, which check and count the change, and then move the new last item to the
+ * place asked for.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +56,32 @@
 ChargePolarity required(const ChargePolarity* polarity) {
     if (polarity == nullptr) throw std::runtime_error("");
     return *polarity;
+}
+
+// The place of an item that is added to a list of `size` items: the end without an index, otherwise
+// before the item now at `index`. As for list.insert, a negative index counts from the end and
+// `size` itself appends; unlike there, an index outside the list is refused instead of clamped.
+// `method` and `thing` name the Python method and what the list holds, for the error.
+std::size_t insertion_place(const std::optional<py::ssize_t>& index, std::size_t size,
+                            const char* method, const char* thing) {
+    if (!index) return size;
+    const auto count = static_cast<py::ssize_t>(size);
+    if (*index < -count || *index > count) {
+        // For example, "add_charge(): index must be from -2 to 2 for a zone of 2 charges, not 5".
+        throw py::index_error(std::string(method) + "(): index must be from " +
+                              std::to_string(-count) + " to " + std::to_string(count) +
+                              " for a zone of " + count_of(size, thing) + ", not " +
+                              std::to_string(*index));
+    }
+    return static_cast<std::size_t>(*index < 0 ? *index + count : *index);
+}
+
+// Moves the last item of a list that is not empty to `place`; the items from there on shift back
+// by one and keep their order. Nothing is allocated, so this cannot fail after an item was added.
+template <typename Item>
+void move_last_to(std::vector<Item>& items, std::size_t place) noexcept {
+    using Offset = typename std::vector<Item>::difference_type;
+    std::rotate(items.begin() + static_cast<Offset>(place), items.end() - 1, items.end());
 }
 
 // Each item is a ChargeHandle holding the shared zone and its index, so the list keeps the zone
@@ -77,6 +107,31 @@
     zone.charges = std::move(copies);
     zone.note_charges_changed();
     note_tree_edit();
+}
+
+// The model's add_charge appends the charge, makes the items read earlier stale and counts the
+// edit; only the order is settled here.
+void add_charge_at(Environment& zone, double magnitude, const ChargePolarity* polarity,
+                   std::string visual_id, std::optional<py::ssize_t> index) {
+    Charge charge(magnitude, required(polarity), std::move(visual_id));
+    // The index is checked before the charge is added, so a refused one leaves the zone unchanged.
+    const std::size_t place =
+        insertion_place(index, zone.charges.size(), "add_charge", "charge");
+    zone.add_charge(std::move(charge));
+    move_last_to(zone.charges, place);
+}
+
+// The model's add_environment refuses a zone that would become its own ancestor and counts the
+// edit; as above, only the order is settled here.
+void add_sub_zone_at(Environment& zone, std::shared_ptr<Environment> sub_env,
+                     std::optional<py::ssize_t> index) {
+    // A shared_ptr parameter receives an empty pointer for None, so None is refused here before
+    // add_environment is reached.
+    if (!sub_env) throw py::type_error("add_sub_environment(): sub_env must be an Environment, not None");
+    const std::size_t place =
+        insertion_place(index, zone.sub_environments.size(), "add_sub_environment", "sub-zone");
+    zone.add_environment(std::move(sub_env));
+    move_last_to(zone.sub_environments, place);
 }
 
 // Gives a property that came without a description one, keeping its accessors.
@@ -200,21 +255,18 @@
             "The zone with everything under it as compact JSON text.")
         .def(
             "add_charge",
-            [](Environment& self, double magnitude, const ChargePolarity* polarity,
-               std::string visual_id) {
-                self.add_charge(Charge(magnitude, required(polarity), std::move(visual_id)));
-            },
+            &add_charge_at,
             py::arg("magnitude"), py::arg("polarity"), py::arg("visual_id"),
-            "Append a charge at the end of the zone's charges.")
+            py::arg("index") = py::none(),
+            "Add a charge at the end of the zone's charges, or before the one at index. A negative "
+            "index counts from the end; one outside the list raises IndexError.")
         .def(
             "add_sub_environment",
-            [](Environment& self, std::shared_ptr<Environment> sub_env) {
-                // A shared_ptr parameter receives an empty pointer for None, so None is refused
-                // here before add_environment is reached.
-                if (!sub_env) throw py::type_error("add_sub_environment(): sub_env must be an Environment, not None");
-                self.add_environment(std::move(sub_env));
-            },
-            py::arg("sub_env"), "Append a sub-zone; it is shared, not copied.")
+            &add_sub_zone_at,
+            py::arg("sub_env"), py::arg("index") = py::none(),
+            "Add a sub-zone at the end of the zone's sub-zones, or before the one at index; it is "
+            "shared, not copied. A negative index counts from the end; one outside the list raises "
+            "IndexError.")
         .def(
             "find_zone",
             [](const std::shared_ptr<Environment>& self, const std::string& id) -> py::typing::Optional<Environment> {
